The idle figures describe the client only before it has ever shown a window. Its wakeups, anonymous memory and thread count are never taken once a scene is on the screen, so work that the window leaves running goes unnoticed. Please also report these three figures for the client resting behind its window, signed in as in the present idle benchmark, next to the same figures for the bare scene program. The new rows should carry no verdict, because no budget has been agreed yet. The existing idle rows must keep their names, limits and order.

The idle benchmark starts the client with no arguments, calls `checkForOsUpdate` to sign it in, sleeps 8 seconds, and then counts voluntary context switches over `idleSeconds`. It reports that count, the anonymous memory and the thread count. The memory row even says "no window" in its name. Nothing in `measureIdle` covers the state in which a user would probably leave the client, with a scene already drawn.

A window can change all three figures. A QML scene may bring a render thread, graphics buffers and animations or timers that keep firing after the picture has stopped changing. The present row cannot show any of that, because the process it observes has not been told to show a window. The need is therefore a second observation in the same style, and the existing one can stay as it is.

The figure needs a floor, since some of the cost belongs to the toolkit and not to the client. The start benchmark already uses `bench-barescene` as the floor for the first frame, so the same program is the natural counterpart here. If both processes wake up, the toolkit or the scene is the likely cause. If only the client wakes up, the client is.

The new rows go through `addNote` and not through `addLimit` or `addRatio`. Both of those take a budget, and a budget that I make up would either fail a run for no agreed reason or be so generous that it says nothing. `addNote` adds a row without a verdict, which suits a figure that people first want to see. A limit can follow once the values are known.

The two clients cannot be alive together. The start benchmark relies on a second client process forwarding its command to one that is already running, so a `show` issued while the windowless client lives would be forwarded and would not give me a process to observe. I therefore split the work into `measureIdleWithoutWindow` and `measureIdleWithWindow`. The `Program` objects of the first go out of scope before the second begins, and `measureIdle` keeps its declared name and calls both in that order.

I considered one function with an inner block for the present part. That would give the same lifetimes, but it would hide an important ordering rule in a pair of braces. Running the windowed part first would also work, but it would put new rows ahead of the old ones and would start the client before the existing measurement, which might disturb its figures.

For the windowed part, `Program` is not enough. It waits for a bus name, which says nothing about a frame, and the bare scene is started elsewhere only through the first-frame path. The code that merges the output channels and looks for "first frame" sits inside `secondsToFirstFrame`, which kills the process afterwards. I move the starting and waiting into `startUntilFrame`, which takes the caller's `QProcess` and leaves it running. `secondsToFirstFrame` times that call and still kills the process. The only extra work inside the timed section is setting the channel mode and creating an empty byte array, which is negligible beside starting a process.

The scene file matters too. `measureStart` copies the benchmark scene to the place the client reads, but the idle group should not depend on the start group having run before it. I move the removal and the copy into `layScene` and call it from both. Calling it twice is harmless, because it removes the file before it copies, and a failed copy still ends the run with the same message.

The windowed client should be in the same online state as the windowless one, otherwise the two sets of rows differ in more than the window. I put the `checkForOsUpdate` call into `signIn` and use it in both parts. `Program` has already waited for the name in the windowless case. Seeing a frame does not prove that the name is owned, so the windowed part also waits until `clientService` is registered. Without that wait, a call sent too early could fail silently, since its reply is discarded.

The observation itself moves into `restOf`, which returns a small `Rest` value. It keeps the sleep of 8 seconds, the baseline after it and the second count after `idleSeconds`. Suppose the threads' switches sum to 1500 at the baseline and 1500 at the end: the present code reports 0 wakeups, and `restOf` gives 0 as well. With 1500 and 1512 both report 12, which misses the limit of 0 in the windowless row. For the windowed client the same pair produces no row today, and it will produce a note of 12.

Memory follows the same arithmetic as now. An `Anonymous:` value of 20480 becomes 20 after the division by 1024, both in the present expression and in `restOf`. One small difference in order remains: the client's memory and thread count are now read directly after the second wakeup count, before the first row is added. The floor's memory is still read when the ratio row is built. None of this alters what a row means.

There are edge cases in the windowed count. The wakeup sum covers the threads that exist at the moment of reading, so a thread that ends between the two readings takes its earlier switches out of the sum, and the difference can come out too low or even negative. A toolkit with worker threads makes this more likely than the windowless client does. That is another reason to start with notes. The processes' output is also not read during the sleep, so a very chatty program could fill its pipe, although that is unlikely for a program at rest.

The cost is run time. Each windowed process sleeps 8 plus 20 seconds, so the two together add 56 seconds on top of their starts. I run them one after the other and not side by side, because one window could cover the other and the compositor might then stop asking the hidden one for frames. Each is killed and waited for before the next step, so the client is gone while the bare scene is measured.

A check of the result should pin down a few things. The three old idle rows should appear first, with their names and with the limits of 0, 4 and 5. Six notes should follow, one for the client and one for the bare scene for each kind of figure, and `missedBudgets` should not count them. The idle group should also work when it runs without the start group, since it now lays down the scene itself. A scene with a deliberately running timer should raise the windowed client's wakeup note and leave the windowless row alone.

@@ -5,6 +5,7 @@
 #include "phone.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -19,20 +20,23 @@
 const QString client = QStringLiteral("kiosk-client");
 
 // Merges the two output channels and reads until "first frame" appears. told accumulates because
-// the text may arrive split over several reads. The process is killed as soon as the frame is
-// seen.
-double secondsToFirstFrame(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
+// the text may arrive split over several reads. The process is left running.
+void startUntilFrame(QProcess &process, const QString &program, const QStringList &arguments)
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray told;
-    const double seconds = secondsOf([&] {
-        process.start(programFolder() + program, arguments);
-        waitUntil("the first frame", [&] {
-            told += process.readAll();
-            return told.contains("first frame");
-        });
+    process.start(programFolder() + program, arguments);
+    waitUntil("the first frame", [&] {
+        told += process.readAll();
+        return told.contains("first frame");
     });
+}
+
+// The process is killed as soon as the frame is seen.
+double secondsToFirstFrame(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    const double seconds = secondsOf([&] { startUntilFrame(process, program, arguments); });
     process.kill();
     process.waitForFinished();
     return seconds;
@@ -77,11 +81,8 @@
     return sum;
 }
 
-} // namespace
-
-// Compares the client's start with floor programs in three ways: until its bus name is owned,
-// until its first frame is shown, and running a forwarded command to its end.
-void measureStart()
+// Puts the benchmark's scene where the client looks for its own.
+void layScene()
 {
     const QString scene = QStringLiteral("/usr/share/kiosk-client/main.qml");
     // QFile::copy does not overwrite an existing file, so any scene already there is removed
@@ -89,6 +90,42 @@
     QFile::remove(scene); // of the phone's own layer
     if (!QFile::copy(QStringLiteral(KIOSK_BENCH_DIR "/scene/main.qml"), scene))
         giveUp(QStringLiteral("can't lay the scene down"));
+}
+
+// Signs in and goes online, and the store stays connected.
+void signIn()
+{
+    (void)QDBusConnection::sessionBus().call(
+        clientCall(clientService, QStringLiteral("checkForOsUpdate"), {false, true}));
+}
+
+/** What a process takes while nobody asks anything of it. */
+struct Rest
+{
+    double wakeups;
+    double megabytes;
+    double threads;
+};
+
+Rest restOf(qint64 pid)
+{
+    QThread::sleep(8); // the package daemon counts as idle after some seconds
+    // The baseline is taken only after the 8-second settle, so the start, the sign-in and the
+    // daemon's activity before it do not count.
+    const qint64 before = wakeups(pid);
+    QThread::sleep(idleSeconds);
+    return {double(wakeups(pid) - before),
+            double(processNumber(pid, "smaps_rollup", "Anonymous:")) / 1024,
+            double(processNumber(pid, "status", "Threads:"))};
+}
+
+} // namespace
+
+// Compares the client's start with floor programs in three ways: until its bus name is owned,
+// until its first frame is shown, and running a forwarded command to its end.
+void measureStart()
+{
+    layScene();
 
     compare(
         "exec to name owned, no window", Unit::Seconds, 1.3, startRounds,
@@ -135,28 +172,61 @@
         [&] { return callRate(floorService, guarded); });
 }
 
+namespace {
+
 // Measures the client at rest against a bare name owner: context switches over 20 seconds (limit
 // 0), anonymous memory as a ratio to the floor (4 passed as its limit), and its thread count
 // (limit 5).
-void measureIdle()
+void measureIdleWithoutWindow()
 {
     const Program service(client, {}, clientService);
     const Program floor(QStringLiteral("bench-nameowner"), {},
                         QStringLiteral("org.kiosk.Bench.NameOwner"));
-    // Signs in and goes online, and the store stays connected.
-    (void)QDBusConnection::sessionBus().call(
-        clientCall(clientService, QStringLiteral("checkForOsUpdate"), {false, true}));
-    QThread::sleep(8); // the package daemon counts as idle after some seconds
-    // The baseline is taken only after the 8-second settle, so the sign-in and the daemon's
-    // activity before it do not count.
-    const qint64 before = wakeups(service.pid());
-    QThread::sleep(idleSeconds);
-    addLimit("wakeups in 20 s of rest", Unit::Count, 0, double(wakeups(service.pid()) - before));
-    addRatio("anonymous memory at rest, no window", Unit::Megabytes, 4,
-             double(processNumber(service.pid(), "smaps_rollup", "Anonymous:")) / 1024,
+    signIn();
+    const Rest rest = restOf(service.pid());
+    addLimit("wakeups in 20 s of rest", Unit::Count, 0, rest.wakeups);
+    addRatio("anonymous memory at rest, no window", Unit::Megabytes, 4, rest.megabytes,
              double(processNumber(floor.pid(), "smaps_rollup", "Anonymous:")) / 1024);
-    addLimit("threads at rest", Unit::Count, 5,
-             double(processNumber(service.pid(), "status", "Threads:")));
+    addLimit("threads at rest", Unit::Count, 5, rest.threads);
+}
+
+// Measures the client at rest behind its window, and then a bare scene. The windows are shown one
+// after the other so that neither covers the other. There is no budget for these figures yet.
+void measureIdleWithWindow()
+{
+    layScene();
+    QProcess shown;
+    startUntilFrame(shown, client, {QStringLiteral("show")});
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    waitUntil("the client's name",
+              [bus] { return bus->isServiceRegistered(clientService).value(); });
+    signIn();
+    const Rest rest = restOf(shown.processId());
+    shown.kill();
+    shown.waitForFinished();
+
+    QProcess bare;
+    startUntilFrame(bare, QStringLiteral("bench-barescene"), {});
+    const Rest floor = restOf(bare.processId());
+    bare.kill();
+    bare.waitForFinished();
+
+    addNote("wakeups in 20 s of rest, window", Unit::Count, rest.wakeups);
+    addNote("wakeups in 20 s of rest, bare scene", Unit::Count, floor.wakeups);
+    addNote("anonymous memory at rest, window", Unit::Megabytes, rest.megabytes);
+    addNote("anonymous memory at rest, bare scene", Unit::Megabytes, floor.megabytes);
+    addNote("threads at rest, window", Unit::Count, rest.threads);
+    addNote("threads at rest, bare scene", Unit::Count, floor.threads);
+}
+
+} // namespace
+
+// The client without a window has to be gone before the next one starts, which would otherwise
+// only forward its command.
+void measureIdle()
+{
+    measureIdleWithoutWindow();
+    measureIdleWithWindow();
 }
 
 } // namespace Bench
